When a caller of RestoreTouchedCharacter wants neither characters nor an output picture, the result is less reliable than that of a full call. A side of the frame without a line goes unreported: the status is 1 where a full call returns -9. With frameKind 1, the horizontal lines handed out are the first raw candidates, which have not been through the frame tests. A lines-only call should go through the same line search and frame tests as a full call, and report a missing side or a failed frame step with the same status. Full calls must keep their present results.

RestoreTouchedCharacter has optional outputs, and lineRestoreState.outputsFlag tells the core routine whether characters are wanted: 1 means they are, -1 means lines only. The documented result -9 means that a side of the frame had no line. Nothing in that contract says that -9 depends on which outputs were asked for, so a caller who passes only lineInfo may reasonably rely on it.

The core routine findFrameAndCharacters breaks this expectation in two places. It keeps a local named sides, which starts as ENG_OK and becomes ENG_ERR_FRAME_EDGE when checkFrameLeftRightLines or checkFrameTopBottomLines finds no line on a side. In both places the lines-only exit is a plain return ENG_OK, so whatever sides holds at that moment is thrown away.

The later of the two exits stands directly before the call to checkFrameTopBottomLines. A lines-only call therefore never tests the top and bottom sides, and it also loses a missing left or right side that was already noted. The frame tests cost little next to the search that has just finished, so I see no reason to skip them.

The earlier exit matters more. When h->eraseMode is 1, findPageLinesFirst collects horizontal candidates so that they can be drawn back after the vertical lines are erased. In a full call these candidates are temporary: freeLineCandList(h) drops them and the page is searched again. A lines-only call returns right after findPageLinesFirst, so the temporary candidates become its answer. They have not been through removeLineCandsOffCellGrid(h, v), nor through removeIrregularLineCands(h), which the real horizontal search applies when there is a frame.

Take a cell frame with frameKind 0 whose left border is missing, and assume the steps before the check succeed. checkFrameLeftRightLines(v) returns ENG_ERR_FRAME_EDGE and sides becomes -9. Today a full call ends with return sides and gives -9, while a lines-only call on the same page leaves through return ENG_OK and gives 1. With the change both give -9, because the lines-only call ends through the same final return.

Now take a frame with frameKind 1 and a long horizontal pen stroke that matches no cell border. Today a lines-only call can hand that stroke out as a ruled line, since it stops at the first candidates. With the change the vertical lines are erased, the horizontal ones are drawn back and searched again, and the stroke has to pass the same grid and regularity tests as in a full call. Whether a particular stroke is rejected depends on those tests, which I leave alone.

The smallest fix would be to return sides at both exits and move the later one below checkFrameTopBottomLines. That would repair the status for frameKind 0, but not the frameKind 1 case: there the top and bottom sides would still be untested and the lines still raw. The early exit has to go, and the only sensible place to stop is after the complete horizontal search.

That stopping point is hard to see in the present layout, because one long function does the vertical search, the erasure, the horizontal search and the character work, and the exits sit in the middle. I prefer to give each stage its own function: findVerticalLines, eraseVerticalLines, findHorizontalLines and collectCharacters. findFrameAndCharacters then only sets up the two contexts and runs the stages in order, and the lines-only decision becomes one condition in front of collectCharacters.

The -9 status needs care in this split. A missing side is not fatal, since the work goes on to the end, whereas any other failing status from a frame step of the vertical search stops at once. If findVerticalLines returned -9 for a missing side, the caller could not tell that from a frame step that itself returned -9. I therefore keep the two apart: the return value says whether to go on, and a sides pointer carries the note about a missing side. The last line returns sides only if every stage that ran returned ENG_OK, which is the precedence the code has now.

For full calls the steps and their order stay the same. The values fixed and code are read from h in each function that needs them, still after the contexts are initialised, because findFrameAndCharacters does that before the first stage. Memory failures keep leaving through ENG_FAIL_AS_MEMORY or a plain return as ENG_ERR_MEMORY, and each stage passes them up unchanged.

RestoreTouchedCharacter needs one matching change. On ENG_ERR_FRAME_EDGE it hands out the line lists, empties the contexts and calls plainComponents to collect the page's plain components. A lines-only call will now reach that branch regularly, and it has no use for components. Worse, a memory failure in plainComponents would turn a good -9 into -111. I run that part only when outputsFlag is not -1, and makeLineInfo still runs first whenever lineInfo is given.

Lines-only callers will notice three things. They can get -9 where they got 1, still with their line lists filled. With frameKind 1 they get the lines of the second search, and a frame step that fails there now reaches them as its own status. With frameKind 1 the call also does more work, since it erases and searches again; I accept that, because the shortcut gave a different answer. The engine's command-line tool always passes characters, lines and an output picture, so it is unaffected.

I do not promise that the line end points are identical to those of a full call. The character stage probably still lets some candidates absorb thin leftovers and measures them again, and a lines-only call stops before that. The new wording of the notes therefore speaks of the search and the frame tests, and not of identical coordinates.

A test should run the same page twice, once with all outputs and once with only lineInfo. A frame without its left border and one without its bottom border should both give -9 in both runs, with line lists present in the lines-only run. A complete frame should give 1 in both. With frameKind 1 and a stray horizontal stroke off the cell grid, the number of horizontal lines should agree between the two runs. The full-call results on existing pages should be compared before and after, because the split must not alter them.

@@ -4,7 +4,8 @@
  *
  *   Exported    RestoreTouchedCharacter
  *   Set-up      normalizeTouchRestoreParams, setRestoreContextSizes, setRestoreContextParams
- *   Core        findFrameAndCharacters
+ *   Core        findVerticalLines, eraseVerticalLines, findHorizontalLines,
+ *               collectCharacters, findFrameAndCharacters
  *
  * The vertical lines are found in the turned context (the page turned clockwise, vertical
  * lines become horizontal), erased from a copy of the page, the horizontal lines found in the
@@ -161,20 +162,14 @@
 }
 
 /*
- * findFrameAndCharacters
- *   Return: 1; -9 a side of the frame had no line (the work goes on to the end); -111; the
- *           result of a frame step other than 1
- */
-int findFrameAndCharacters(CPict *work, const int32_t *rect, RunCompStruct *h, RunCompStruct *v) {
-    std::fill(std::begin(h->stageTimes), std::end(h->stageTimes), 0.0);
+ * findVerticalLines: the frame's vertical lines as v's candidates, found in the turned view.
+ *   out:    sides, set to -9 when the left or right side had no line, else left as it is
+ *   Return: 1; -111; the result of a frame step other than 1
+ */
+int findVerticalLines(const CPict *work, RunCompStruct *h, RunCompStruct *v, int *sides) {
     const int16_t r = work->xres;
-    initRunCompStructClipped(work, rect[0], rect[2], rect[1], rect[3], r, h);
-    initRunCompStructClipped(work, rect[0], rect[2], rect[1], rect[3], r, v);
     const bool fixed = h->frameKind == kFixedFrame;
     const uint16_t code = h->frameFlags;
-    int sides = ENG_OK;
-
-    // Vertical lines, in the turned view.
     ENG_FAIL_AS_MEMORY(extractTurnedRuns(work, v));
     ENG_FAIL_AS_MEMORY(indexRunsByRow(v));
     ENG_FAIL_AS_MEMORY(makeLineCandsFromRunPairs(v));
@@ -195,13 +190,18 @@
     if (!fixed && code == 1 && (s = removeLineCandsOffCellBorders(v)) != ENG_OK) return s;
     if (!fixed && code == 9 && (s = removeInnerLineCands(v)) != ENG_OK) return s;
     if ((s = removeLineCandsOffCellGrid(h, v)) != ENG_OK) return s;
-    if (checkFrameLeftRightLines(v) == ENG_ERR_FRAME_EDGE) sides = ENG_ERR_FRAME_EDGE;
+    if (checkFrameLeftRightLines(v) == ENG_ERR_FRAME_EDGE) *sides = ENG_ERR_FRAME_EDGE;
     freeRunPairPool(v);
-
-    // Erasing them: with frame kind 1 the horizontal lines are found first and drawn back.
+    return ENG_OK;
+}
+
+/*
+ * eraseVerticalLines: v's lines erased from work. With frame kind 1 the horizontal lines are
+ * found first and drawn back; those candidates are dropped again. 1; -111.
+ */
+int eraseVerticalLines(CPict *work, RunCompStruct *h, RunCompStruct *v) {
     if (h->eraseMode == 1) {
         ENG_FAIL_AS_MEMORY(findPageLinesFirst(work, h));
-        if (lineRestoreState.outputsFlag == -1) return ENG_OK;
         eraseLineCandRunsRotated(work, v);
         drawLineCandRuns(work, h);
         freeRunPairPool(h);
@@ -211,8 +211,19 @@
     } else {
         eraseLineCandRunsRotatedChecked(work, h, v);
     }
-
-    // Horizontal lines.
+    return ENG_OK;
+}
+
+/*
+ * findHorizontalLines: the frame's horizontal lines as h's candidates, found in work once the
+ * vertical lines are erased.
+ *   out:    sides, set to -9 when the top or bottom side had no line, else left as it is
+ *   Return: 1; -111; the result of a frame step other than 1
+ */
+int findHorizontalLines(const CPict *work, RunCompStruct *h, RunCompStruct *v, int *sides) {
+    const bool fixed = h->frameKind == kFixedFrame;
+    const uint16_t code = h->frameFlags;
+    int s = ENG_OK;
     ENG_FAIL_AS_MEMORY(extractBlackRuns(work, h));
     ENG_FAIL_AS_MEMORY(indexRunsByRow(h));
     ENG_FAIL_AS_MEMORY(makeLineCandsFromRunPairs(h));
@@ -232,8 +243,18 @@
     if (!fixed && code == 1 && (s = removeInnerLineCands(h)) != ENG_OK) return s;
     if (removeLineCandsOffCellGrid(h, v) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     if (!fixed) removeIrregularLineCands(h);
-    if (lineRestoreState.outputsFlag == -1) return ENG_OK;
-    if (checkFrameTopBottomLines(h) == ENG_ERR_FRAME_EDGE) sides = ENG_ERR_FRAME_EDGE;
+    if (checkFrameTopBottomLines(h) == ENG_ERR_FRAME_EDGE) *sides = ENG_ERR_FRAME_EDGE;
+    return ENG_OK;
+}
+
+/*
+ * collectCharacters: the components left beside the lines as h's components, line remains
+ * dropped, split pieces joined and strokes rebuilt.
+ *   Return: 1; -111; the result of the stroke rebuilding other than 1
+ */
+int collectCharacters(RunCompStruct *h, RunCompStruct *v) {
+    const bool fixed = h->frameKind == kFixedFrame;
+    const uint16_t code = h->frameFlags;
 
     // Components and line remains.
     ENG_FAIL_AS_MEMORY(buildRunCompsFromPairs(h));
@@ -271,11 +292,30 @@
     linkRunCompsToLines(h, v);
     ENG_FAIL_AS_MEMORY(pairSplitRunComps(h, v));
     removeThinRunComps(h, 1);
-    if ((s = rebuildTouchingStrokes(h, v)) != ENG_OK) return s;
+    const int s = rebuildTouchingStrokes(h, v);
+    if (s != ENG_OK) return s;
     removeThinRunComps(h, 1);
     mergeRunCompPieces(h);
     rebuildRunCompRuns(h);
-    return sides;
+    return ENG_OK;
+}
+
+/*
+ * findFrameAndCharacters: the stages in order; the characters only when they are wanted.
+ *   Return: 1; -9 a side of the frame had no line (the work goes on to the end); -111; the
+ *           result of a frame step other than 1
+ */
+int findFrameAndCharacters(CPict *work, const int32_t *rect, RunCompStruct *h, RunCompStruct *v) {
+    std::fill(std::begin(h->stageTimes), std::end(h->stageTimes), 0.0);
+    initRunCompStructClipped(work, rect[0], rect[2], rect[1], rect[3], work->xres, h);
+    initRunCompStructClipped(work, rect[0], rect[2], rect[1], rect[3], work->xres, v);
+
+    int sides = ENG_OK;
+    int s = findVerticalLines(work, h, v, &sides);
+    if (s == ENG_OK) s = eraseVerticalLines(work, h, v);
+    if (s == ENG_OK) s = findHorizontalLines(work, h, v, &sides);
+    if (s == ENG_OK && lineRestoreState.outputsFlag != -1) s = collectCharacters(h, v);
+    return s == ENG_OK ? sides : s;
 }
 
 #undef TRY
@@ -324,7 +364,8 @@
  * Notes:
  *   1. Rejected (-132): no page pixels or rect, under 100 dpi, or a rectangle whose two x (or
  *      two y) values lie both before the page or both beyond it.
- *   2. With neither chrInfo nor out wanted only the lines are found.
+ *   2. With neither chrInfo nor out wanted only the lines are found, by the same search and
+ *      frame tests as otherwise; a missing side gives -9 here too.
  *   3. A missing frame side (-9) is not a failure: the line lists of the attempt are handed
  *      out and the characters are the plain components of the page's rectangle.
  *   4. On -111 nothing is handed out: lists and buffer stay null.
@@ -368,7 +409,7 @@
     if (status == ENG_ERR_FRAME_EDGE) {
         if (lineInfo != nullptr && makeLineInfo(h, v, lineInfo) != ENG_OK) {
             status = ENG_ERR_MEMORY;
-        } else {
+        } else if (lineRestoreState.outputsFlag != -1) {
             emptyLineRestoreContexts();
             if (plainComponents(page, rect, h) != ENG_OK) status = ENG_ERR_MEMORY;
         }
